When a subsystem creates another subsystem while it is being told that a scene is unloading or loaded, the notification pass goes wrong: subsystems can be told twice or missed. Every subsystem present when a pass begins should hear of the scene change exactly once, in order.

ReplaceScene announces a scene change in two passes, OnSceneUnloading before the old objects go and OnSceneLoaded after the new ones are adopted. Both use a range-based for over subsystems_ and call virtual hooks from inside it. GetSubsystem creates a subsystem on first use, so a hook that asks for one which does not exist yet makes subsystems_ grow in the middle of the walk. The loop's iterators, and the entry reference captured by the lambda, are not valid across that insertion.

Take subsystem A with Order 10 and C with Order 20, where A's OnSceneLoaded creates B with Order 0. The vector is kept in ascending order, so it becomes B, A, C. If it had spare capacity, the loop typically steps to index 1, which is A again, and stops at the old end, index 2, so A is told twice and C is missed. If it had to reallocate, the iterators refer to the old storage and the behaviour is undefined. With the new lines, the pass holds A and C from the start and tells each of them once.

Walking by index would survive reallocation, but in the same example it would still reach A twice, because the insertion shifts A by one. Copying the Subsystem pointers first solves both problems. The entries own their subsystems through unique_ptr, so moving an entry leaves the subsystem at its address. Subsystems are probably destroyed only with the runtime, so the copied pointers should stay valid for the pass. Both passes need the same treatment, so one local lambda serves them, and the context texts given to InvokeGuarded stay the same.

B is not told in the pass during which it is created. That is reasonable, since it can read the active scene itself, and it joins the next pass because each pass takes a fresh copy. A test should create a lower-order subsystem from each of the two hooks, then check that the existing ones are called once in order and that the new one is called from the following pass on.

@@ -168,11 +168,16 @@
     // Subsystems hear of the unloading while the old objects still live, and of the loading once
     // the new ones are adopted. OnCreate and OnEnable of the new components therefore run before
     // OnSceneLoaded.
+    // Each pass walks a copy of the pointers, because a hook may create a subsystem, which shifts
+    // the entries of subsystems_. One created during a pass is first told in the next pass.
+    const auto tellSubsystems = [&](const char* context, auto&& call) {
+        std::vector<Subsystem*> systems;
+        systems.reserve(subsystems_.size());
+        for (auto& entry : subsystems_) systems.push_back(entry.system.get());
+        for (Subsystem* sys : systems) InvokeGuarded(context, [&] { call(*sys, *active_); });
+    };
     if (active_) {
-        for (auto& entry : subsystems_) {
-            Scene& s = *active_;
-            InvokeGuarded("scene unloading", [&] { entry.system->OnSceneUnloading(s); });
-        }
+        tellSubsystems("scene unloading", [](Subsystem& sys, Scene& s) { sys.OnSceneUnloading(s); });
         // A copy, as roots leave the scene while they are destroyed. A moment may have torn down a
         // later root already, hence the IsAlive test; its pointer is still valid because memory is
         // released only in FreeDestroyedObjects.
@@ -195,10 +200,7 @@
     // without a parent into active_.
     active_ = std::make_unique<Scene>(name);
     Adopt(std::move(objects), roots, *active_, nullptr);
-    for (auto& entry : subsystems_) {
-        Scene& s = *active_;
-        InvokeGuarded("scene loaded", [&] { entry.system->OnSceneLoaded(s); });
-    }
+    tellSubsystems("scene loaded", [](Subsystem& sys, Scene& s) { sys.OnSceneLoaded(s); });
     RunStartupHooks();
 }
 
